When a document contains black text, escribir_rtf puts black in the colour table twice, and the first entry, the one reserved for black, goes unused. Black text should use that first entry, so the table holds each colour once. Colours that first appear after the black text then get a \cf number one lower; everything else in the output should stay byte for byte as it is.

The cause is bookkeeping spread by hand through the function. Please restructure it so that colour numbering, the space needed after a control word, and the test for plain characters are each handled in one place.

The defect is in how the colour table is seeded. escribir_rtf starts colores and indice_color with qRgb(0, 0, 0), and qRgb always sets the alpha byte to 0xff, so the key in the hash is 0xff000000. Every stretch colour is looked up as t.color & RGB_MASK, which clears the alpha byte, so black text arrives as 0x00000000. The two keys never match, and black text is registered as a new colour.

Take a document with a black stretch "a" followed by a blue stretch "b". Today the table after the automatic entry reads \red0\green0\blue0; then \red0\green0\blue0; again, then \red0\green0\blue255;. The body reads "\cf2 a\cf3 b". Entry 1 is there for black, as the comment above the code says, yet no stretch can ever select it.

This is not a wrong colour on screen, because entries 1 and 2 describe the same black. It is still a table that contradicts its own comment, and it shows why the code is fragile. The masking rule is written at the lookup in the first loop and again at the lookup in the second loop, and the seed is the one spot that missed it. Changing only the seed to qRgb(0, 0, 0) & RGB_MASK would repair the symptom and add a third copy of the rule.

I therefore want the table to be a type of its own, tabla_colores. Its constructor registers black and then the colour of each stretch through the same private anadir, which masks before it looks anything up. indice masks too, so a caller passes t.color as it stands and does not need to know that alpha is ignored. With the example above, black resolves to 1, blue to 2, the table has two colours after the automatic entry, and the body becomes "\cf1 a\cf2 b".

The numbering convention stays. indices_ stores the size of entradas_ after the append, so the first colour is 1, which leaves 0 for the automatic colour that the lone semicolon after \colortbl stands for. The order is still the order of first appearance, with black in front. A document without black text therefore gets exactly the table it has now, including the black entry that nothing uses. I keep that entry even then, because dropping it would renumber documents that have no duplicate at all.

The second piece of hand-kept state is palabra_abierta. The body loop sets it to true in the colour branch and again in the weight branch, then tests it before the text. Each branch that writes a control word has to remember the flag, and nothing ties the two actions together.

Forgetting it would damage the text quietly. Without the delimiter, a bold "int" would follow \b directly and a reader would see the control word \bint. A stretch of colour 2 that starts with "10" would become \cf210. If the text began with a space, the reader would take that space as the delimiter and drop it. None of this happens today, but the next character format someone adds to the loop would have to repeat the same three-step pattern correctly.

So I move the loop body into escritor_tramos, which holds the current colour, the current weight and the open-word flag. Its two private palabra overloads write a control word and mark it as open in one step, and escribir is where the delimiter goes out. I keep two overloads because \b is written without a parameter today, and writing \b1 instead would alter the bytes for no gain. For turning bold off, passing "\\b0" as a plain word gives the same bytes as now.

The starting state matters. The writer is created right after \plain, \f0 and \fs have been appended, so it begins with automatic colour, not bold, and an open control word. That matches the present initial values of 0, false and true. I considered letting the class write \pard and \fs as well, so that it would not have to assume an open word. That would pull the font size into a class that is otherwise only about stretches, so I state the assumption in its comment instead.

An empty stretch deserves a moment. Today the delimiter is written even when the stretch has no characters, so an empty blue stretch followed by a green one gives one control word, a space, another control word and a space. Delaying the delimiter until there is text would be slightly tidier, but it would change the output for a reason that has nothing to do with the table. The new code writes the space unconditionally when a word is open, as the loop does now. With no stretches at all, nothing is written between \fs and the closing brace, in either form.

The third duplicated rule is smaller. anadir_nombre_fuente spells out the range 0x20 to 0x7E and the three special characters, which is what es_llano already tests, and adds only the semicolon. Calling es_llano and checking for the semicolon gives the same answer for every UTF-16 unit. The function keeps its own loop, because a backslash or brace in a font name goes out as \uN, whereas anadir_texto uses the short escapes for those characters.

I also thought about turning the whole output buffer into a class with every helper as a method. That would rework anadir_texto, which copies plain runs straight into the resized array and works well as it is. Keeping the helpers as free functions on a QByteArray leaves that path alone, and the new classes simply use them. The cost per stretch is also much the same: one lookup when the table is built and one when the stretch is written.

On the callers' side, the colour cache in ficheros_documento.cpp is written from this result. Files already on disk carry their own table, and a reader that resolves \cf through that table gets the same black from either numbering. I expect leer_rtf to work that way, but that still has to be checked. It is also worth checking that no existing test relies on \cf2 for black text.

A test should pin down the black and blue example with its exact table and body, and the same pair with the blue stretch first, where blue is 2 and black is 1. It should also include black given with a different alpha byte, which must still resolve to entry 1. A bold stretch starting with a digit and one starting with a space would guard the delimiter, and a font name containing a semicolon would guard the shared character test. A round trip through leer_rtf alone would not catch the duplicate, since both entries probably read back as the same colour, so the check has to look at the bytes.

@@ -16,12 +16,40 @@
     salida.append(QByteArray::number(n));
 }
 
+// The colour table: black first, then every other colour in the order it appears. Alpha is ignored.
+class tabla_colores {
+public:
+    explicit tabla_colores(const QVector<tramo_rtf>& tramos) {
+        anadir(qRgb(0, 0, 0));
+        for (const tramo_rtf& t : tramos)
+            anadir(t.color);
+    }
+
+    const QVector<QRgb>& entradas() const { return entradas_; }
+
+    // The N of \cfN for a colour of the table; the first entry is 1, as 0 is the automatic colour.
+    int indice(QRgb color) const { return indices_.value(color & RGB_MASK); }
+
+private:
+    void anadir(QRgb color) {
+        const QRgb c = color & RGB_MASK;
+        if (indices_.contains(c))
+            return;
+        entradas_.append(c);
+        indices_.insert(c, int(entradas_.size()));
+    }
+
+    QVector<QRgb> entradas_;
+    QHash<QRgb, int> indices_;
+};
+
 // A UTF-16 unit as \uN with a "?" for readers that do not know \u (N is a signed 16-bit number).
 void anadir_unicode(QByteArray& salida, char16_t c) {
     anadir_palabra(salida, "\\u", c > 32767 ? int(c) - 65536 : int(c));
     salida.append('?');
 }
 
+// A character that stands for itself in RTF text; any other needs an escape.
 bool es_llano(char16_t c) {
     return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
 }
@@ -66,11 +94,50 @@
     }
 }
 
+// Writes the stretches one after another, with \cf and \b only where they change. It starts right after
+// \plain and \fsN: automatic colour, not bold, and a control word that still needs its delimiter.
+class escritor_tramos {
+public:
+    explicit escritor_tramos(QByteArray& salida) : salida_(salida) {}
+
+    void escribir(QStringView texto, int color, bool negrita) {
+        if (color != color_) {
+            palabra("\\cf", color);
+            color_ = color;
+        }
+        if (negrita != negrita_) {
+            palabra(negrita ? "\\b" : "\\b0");
+            negrita_ = negrita;
+        }
+        if (palabra_abierta_) {
+            salida_.append(' '); // a reader takes it as the control words' delimiter, not as text
+            palabra_abierta_ = false;
+        }
+        anadir_texto(salida_, texto);
+    }
+
+private:
+    void palabra(const char* nombre) {
+        salida_.append(nombre);
+        palabra_abierta_ = true;
+    }
+
+    void palabra(const char* nombre, qint64 n) {
+        anadir_palabra(salida_, nombre, n);
+        palabra_abierta_ = true;
+    }
+
+    QByteArray& salida_;
+    int color_ = 0;
+    bool negrita_ = false;
+    bool palabra_abierta_ = true; // a control word was written last and needs its delimiter
+};
+
 // A font name in the font table: ";" ends the entry there, so it goes out as \uN like anything unusual.
 void anadir_nombre_fuente(QByteArray& salida, const QString& nombre) {
     for (QChar qc : nombre) {
         const char16_t c = qc.unicode();
-        if (c >= 0x20 && c < 0x7F && c != u';' && c != u'\\' && c != u'{' && c != u'}')
+        if (es_llano(c) && c != u';')
             salida.append(char(c));
         else
             anadir_unicode(salida, c);
@@ -80,23 +147,14 @@
 } // namespace
 
 QByteArray escribir_rtf(const documento_rtf& documento) {
-    // Colour table: black first, then every other colour in the order it appears.
-    QVector<QRgb> colores{qRgb(0, 0, 0)};
-    QHash<QRgb, int> indice_color{{qRgb(0, 0, 0), 1}};
-    for (const tramo_rtf& t : documento.tramos) {
-        const QRgb c = t.color & RGB_MASK;
-        if (!indice_color.contains(c)) {
-            colores.append(c);
-            indice_color.insert(c, int(colores.size()));
-        }
-    }
+    const tabla_colores colores(documento.tramos);
 
     QByteArray salida;
     salida.reserve(documento.texto.size() * 3 / 2 + documento.tramos.size() * 8 + 256);
     salida.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 ");
     anadir_nombre_fuente(salida, documento.fuente.isEmpty() ? QStringLiteral("Courier") : documento.fuente);
     salida.append(";}}\r\n{\\colortbl ;");
-    for (QRgb c : colores) {
+    for (QRgb c : colores.entradas()) {
         anadir_palabra(salida, "\\red", qRed(c));
         anadir_palabra(salida, "\\green", qGreen(c));
         anadir_palabra(salida, "\\blue", qBlue(c));
@@ -105,28 +163,10 @@
     salida.append("}\r\n\\pard\\plain\\f0");
     anadir_palabra(salida, "\\fs", documento.tamano > 0 ? qRound(documento.tamano * 2) : 20);
 
-    int color = 0; // \plain: automatic colour, not bold
-    bool negrita = false;
-    bool palabra_abierta = true; // a control word was written last and needs its delimiter
+    escritor_tramos escritor(salida);
     const QStringView texto = documento.texto;
-    for (const tramo_rtf& t : documento.tramos) {
-        const int c = indice_color.value(t.color & RGB_MASK);
-        if (c != color) {
-            anadir_palabra(salida, "\\cf", c);
-            color = c;
-            palabra_abierta = true;
-        }
-        if (t.negrita != negrita) {
-            salida.append(t.negrita ? "\\b" : "\\b0");
-            negrita = t.negrita;
-            palabra_abierta = true;
-        }
-        if (palabra_abierta) {
-            salida.append(' '); // a reader takes it as the control words' delimiter, not as text
-            palabra_abierta = false;
-        }
-        anadir_texto(salida, texto.sliced(t.inicio, t.longitud));
-    }
+    for (const tramo_rtf& t : documento.tramos)
+        escritor.escribir(texto.sliced(t.inicio, t.longitud), colores.indice(t.color), t.negrita);
     salida.append("}\r\n");
     return salida;
 }
